gl11_open only fails over the shader programs. If the GPU makes no vertex buffer or no texture for the glyph atlas, the open carries on and drawing goes wrong later without explanation. It should return false in those cases too, with the reason in gl11_last_error, so that callers can report it.

prepare_device calls glGenBuffers and glGenTextures and goes straight on, binding gl11.atlas without looking at the name it received. It returns void, so it has no way to tell gl11_open that something is missing. The failure branch in gl11_open depends only on gl11.glyph_program being 0, which covers both programs because the glyph program is linked only when the colour program exists. The callers already stop on a false result and pass on the text of gl11_last_error, so the useful outcome is to send these two failures down the same path.

I create both objects in a small function, make_objects, and call it from that condition in gl11_open after the glyph program check. The existing branch then lets the device go and returns false for the new failures as well. Testing the names after prepare_device has run would be shorter, but by then it would already have bound texture 0 and tried to set it up as the atlas. Making prepare_device itself return a bool would mix creation with state setup. Both names must be set to 0 before the calls, because a device that refuses may write nothing, and a name from an earlier open would then look valid.

Suppose the programs link, glyph_program is 6 and glGenBuffers gives 0. Today the condition 6 == 0 is false, so the branch is skipped and the open continues with buffer 0. With the new check, make_objects sets "no vertex buffer" and gl11_open returns false. If an earlier open left atlas at 3 and glGenTextures now writes nothing, the 3 survives today. With the name cleared first it stays 0, and the error is "no glyph atlas texture".

A buffer made just before the texture is refused is not deleted; the device's objects go with their context, and the device table has no delete call. Running out of memory while the texture is filled is a different failure that a name cannot reveal, and the table has no glGetError. A test can wrap a working device, replace one generating call with a function that writes 0 or nothing, and check for the false result, the message and gl11_is_open() being false. It should also check that a later open on the unmodified device succeeds.

@@ -142,22 +142,40 @@
     return program;
 }
 
+// Makes the vertex buffer and the atlas texture; false, with the error set, when the device gives
+// no name for one of them. The names are cleared first, so that one left from an earlier open does
+// not pass for new when the device writes none.
+bool make_objects(void)
+{
+    const Gl11Device& gpu = *gl11.device;
+    gl11.vertex_buffer = gl11.atlas = 0;
+    gpu.glGenBuffers(1, &gl11.vertex_buffer);
+    if (gl11.vertex_buffer == 0) {
+        set_error("no vertex buffer", nullptr);
+        return false;
+    }
+    gpu.glGenTextures(1, &gl11.atlas);
+    if (gl11.atlas == 0) {
+        set_error("no glyph atlas texture", nullptr);
+        return false;
+    }
+    return true;
+}
+
 // The device state the subset relies on, matching OpenGL's initial state
 // where it shows: no depth test, GL_LESS, clear to black and depth 1.
 void prepare_device(void)
 {
-    // Needs the device and the glyph program from gl11_open. Byte alignment lets rows of 1-byte
-    // luminance texels of any width upload without padding; the atlas starts all 0, so nothing
-    // drawn from it shows until texels are set.
+    // Needs the device, the glyph program and the atlas from gl11_open. Byte alignment lets rows of
+    // 1-byte luminance texels of any width upload without padding; the atlas starts all 0, so
+    // nothing drawn from it shows until texels are set.
     const Gl11Device& gpu = *gl11.device;
     gpu.glDisable(GL_DEPTH_TEST);
     gpu.glDepthFunc(GL_LESS);
     gpu.glClearColor(0, 0, 0, 0);
     gpu.glClearDepthf(1.0f);
     gpu.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gpu.glGenBuffers(1, &gl11.vertex_buffer);
     gpu.glActiveTexture(GL_TEXTURE0);
-    gpu.glGenTextures(1, &gl11.atlas);
     gpu.glBindTexture(GL_TEXTURE_2D, gl11.atlas);
     std::vector<GLubyte> blank(static_cast<size_t>(GL11_ATLAS_SIZE) * GL11_ATLAS_SIZE, 0);
     gpu.glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL11_ATLAS_SIZE, GL11_ATLAS_SIZE, 0, GL_LUMINANCE,
@@ -508,7 +526,7 @@
     gl11.device = device;
     gl11.colour_program = link_program(colour_vertex_shader, colour_fragment_shader);
     gl11.glyph_program = gl11.colour_program ? link_program(glyph_vertex_shader, glyph_fragment_shader) : 0;
-    if (gl11.glyph_program == 0) {
+    if (gl11.glyph_program == 0 || !make_objects()) {
         gl11.device = nullptr;
         return false;
     }
